A screen reader user who tabs through the spec cards hears only each card's spec name. The issuer, the source badge, the rule origins, the checked date and the Imported mark are drawn on the card but are not part of what the card reports about itself. Which card is selected shows only as a tint and a heavier border. Make the card's accessible description carry these facts and the selection, and keep it correct when the card gets another spec or its selection changes. The accessible name, the look and the click behaviour stay as they are.

The card is one button, and the only thing it tells assistive technology about itself is its accessible name, which setSpec sets from shownLine(spec.name). The issuer, the rule origins, the checked date, the Imported mark and the source badge go into child widgets in the same function. Those children are painted, but nothing in setSpec passes their texts to the accessible side of the button that takes the focus.

The selection has the same problem in a sharper form. setSelected stores the flag and calls update(), so the only consequence of a selection change is a repaint. Someone who cannot see the tinted card has no way to learn from the card that it is the chosen one. SpecChooser calls setSelected by comparing the model's selected spec ID with each shown spec, so the information does reach the card and then stops there.

The accessible description fits this best. The name should stay short, because it identifies the card and is what a reader says first, and other code or tests may look a card up by it. The description is Qt's place for supplementary text, and QWidget already has setAccessibleDescription, just as it has the setAccessibleName that setSpec uses. No new interface is needed, and the class declaration does not change.

I also consider making the button checkable, so that Qt would report a checked state by itself. That is wrong for this card: a checkable QAbstractButton toggles on every click, while here the selection follows the model through setSelected. A click that does not change the model would leave the button checked and selected_ false. A custom QAccessibleWidget subclass could report a real selected state, but it would also have to reproduce the button's press action and role, which is a lot of machinery for one word of information.

The description has to be rebuilt from two places, setSpec and setSelected, and setSelected has no Spec at hand. The labels and the badge already hold every text that is needed, and both ClampedLabel and Badge offer text(). So I compose the description from the widgets in a file-local function, cardDescription, which takes the selection and a small struct of pointers called DescribedParts. Both callers pass the same five members, so the two paths cannot produce differently worded descriptions.

The order follows the card, with one exception. "Selected" comes first, because a user moving from card to card wants that answer before the details. After it come the badge, which sits beside the name, then the issuer, the origins, the checked date and the Imported mark. I leave out the "View rules" label, since its text is fixed and says nothing that tells one card from another.

The label texts come from spec documents, and setSpec hands them over as plain conversions from std::string. ShownText.h asks that outside text pass shownLine before it becomes an accessible name or a similar text. ClampedLabel applies shownLine to what it shows, but text() probably returns what was set, so cardDescription applies shownLine itself to each part. The badge text and the Imported text go through it as well, which keeps one path for all of them.

An empty part needs care. If a spec has an empty issuer, a plain join would give two separators in a row, which a reader may voice as noise or as an odd pause. The function therefore appends a part only when its line is not empty. I join with a semicolon and a space rather than a comma, because an issuer may well contain commas and the parts should stay distinguishable.

The Imported mark has a trap. setSpec shows or hides imported_ with setVisible(spec.isUserProvided), so the label's state is the record of that choice. But isVisible() is false for every child until the window is on screen, and setSpec runs in the constructor, well before that. Asking isVisible() would drop the mark from every freshly built card. isHidden() reports the explicit choice instead: after setVisible(true) it is false even while the parent is not shown yet, so the condition uses that.

Take an imported spec whose issuer is "Example Court", whose badge reads "Baseline", whose origins line is "10 baseline" and whose checkedAt is "2025-01-15", on a card that is selected. Today the accessible description is empty, and only the name is available. With the new code the description is "Selected; Baseline; Example Court; 10 baseline; Checked 2025-01-15; Imported". If setSelected(false) follows, today only the tint goes away; then the description also becomes "Baseline; Example Court; 10 baseline; Checked 2025-01-15; Imported".

Order inside setSpec matters, because the description reads the widgets. It has to be set after the last of them is filled, which is the badge, and after imported_ is shown or hidden. Otherwise a reused card would describe part of its previous spec, and the chooser does reuse cards through setSpec. In the constructor the call to setSpec is the final step, and selected_ is already initialised from isSelected, so a card built as selected says so from the start without extra code.

In setSelected the description belongs inside the existing comparison, next to update(). A call with the same value changes neither the look nor the description, and it should not cause a description change notification. The comments need attention too: the one at the top of the file says that setSelected only repaints, and the one in the function says the same about real changes. The first becomes false and the second incomplete, so both are reworded.

A test should build a card without showing it and compare the whole description for a selected imported spec, which pins the order, the separator and the isHidden() choice at once. It should then call setSelected(false) and expect the leading word to be gone, and call setSpec with a built-in spec and expect the new texts without "Imported". A spec with an empty issuer should give no doubled separator. The accessible name should be checked as equal to the shown spec name throughout, since that must not move.

@@ -1,9 +1,12 @@
 /*
  * Draws one spec card as a button whose child labels and badge ignore the mouse, so every click
  * lands on the card itself. The constructor builds the fixed stack of labels once and setSpec
- * fills it, so the same card can show a changed or different spec. setSelected only repaints, and
- * paintEvent draws a rounded border, tinted when the card is selected, with a focus ring inside
- * it.
+ * fills it, so the same card can show a changed or different spec. paintEvent draws a rounded
+ * border, tinted when the card is selected, with a focus ring inside it.
+ *
+ * Assistive technology meets the card as one button: its accessible name is the spec's name, and
+ * its accessible description holds the selection and the other facts the card shows. setSpec and
+ * setSelected both rebuild that description.
  */
 #include "ui/SpecCard.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pallowmere {
@@ -25,6 +29,10 @@
 // Joined with the spec's checkedAt text as it stands.
 const QString checkedPrefix = QStringLiteral("Checked ");
 const QString importedText = QStringLiteral("Imported");
+// Only spoken: on screen the tint and the heavier border say the same.
+const QString selectedText = QStringLiteral("Selected");
+// Between the parts of the accessible description; an issuer may itself contain commas.
+const QString partSeparator = QStringLiteral("; ");
 const QString viewRulesText = QStringLiteral("View rules\u2026");
 
 constexpr int padding = 10;
@@ -41,6 +49,46 @@
     // Clicks on any text belong to the card.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The widgets whose texts, besides the name, tell one card from another. The "View rules" label
+// reads the same on every card and is left out.
+struct DescribedParts
+{
+    const Badge* badge;
+    const ClampedLabel* issuer;
+    const ClampedLabel* origins;
+    const ClampedLabel* checked;
+    const ClampedLabel* imported;
+};
+
+// The accessible description of a card: its selection, then its facts in the order they are shown.
+// Read from the widgets, so it can be rebuilt without the spec when only the selection changes.
+QString cardDescription(bool isSelected, const DescribedParts& shown)
+{
+    QStringList parts;
+    // The widgets hold text from outside as it was set, so each part is made one safe line here.
+    // An empty part is skipped; it would leave two separators in a row.
+    const auto addPart = [&parts](const QString& text) {
+        const QString line = shownLine(text);
+        if (!line.isEmpty()) {
+            parts.append(line);
+        }
+    };
+
+    // First, so that moving from card to card tells the selected one at once.
+    if (isSelected) {
+        parts.append(selectedText);
+    }
+    addPart(shown.badge->text());
+    addPart(shown.issuer->text());
+    addPart(shown.origins->text());
+    addPart(shown.checked->text());
+    // isHidden tells what setSpec chose; isVisible would be false until the window is shown.
+    if (!shown.imported->isHidden()) {
+        addPart(shown.imported->text());
+    }
+    return parts.join(partSeparator);
 }
 
 } // namespace
@@ -92,6 +140,8 @@
     // the texts at the top.
     layout->addStretch();
 
+    // Last, because it fills every widget made above and then describes the card from them,
+    // including the selection the card starts with.
     setSpec(spec);
 }
 
@@ -99,6 +149,7 @@
 {
     // The object name carries the spec id, so each card can be found by the spec it shows.
     setObjectName(QStringLiteral("specCard:") + QString::fromStdString(spec.id));
+    // The name stays short; everything else the card shows goes into the description below.
     setAccessibleName(shownLine(spec.name));
     name_->setText(QString::fromStdString(spec.name));
     issuer_->setText(QString::fromStdString(spec.issuer));
@@ -107,13 +158,18 @@
     // Only user-provided specs show the Imported mark.
     imported_->setVisible(spec.isUserProvided);
     badge_->setText(QString::fromStdString(Presentation::sourceBadge(spec)));
+    // Only now do all the widgets show this spec, so none of the previous one is described.
+    setAccessibleDescription(
+        cardDescription(selected_, {badge_, issuer_, origins_, checked_, imported_}));
 }
 
 void SpecCard::setSelected(bool selected)
 {
-    // Repaints only on a real change.
+    // Repaints and describes the card anew only on a real change.
     if (selected != selected_) {
         selected_ = selected;
+        setAccessibleDescription(
+            cardDescription(selected_, {badge_, issuer_, origins_, checked_, imported_}));
         update();
     }
 }
